Several checks in the editing command tests pass even when the behaviour they describe is missing. Character styles other than bold can spread past the selection unnoticed, and an indent key that does nothing can go undetected. The refused colour lock, the copy format button and the title line taking over from a text field are checked in states where a dead control gives the same result. Make these checks, and those for the control keys in a text field and the refused less-than key, fail when the behaviour breaks. Keep what is checked today.

These tests share one flaw: the state they read at the end is also the state that a broken command would leave behind. A test like that stays green while the feature it names is gone, which is worse than having no test, because the name claims coverage. I want each of these places to set up a situation in which working and broken behaviour give different readings. The commands themselves need no change, as far as I can tell from the rules stated in their headers.

The clearest case is the outside check in textFieldKeys. After any key has acted on the selection 0..4 of "some text", the test reads only the font weight at index 6. That can catch a Ctrl+B that spreads, but it says nothing about a Ctrl+U that underlines the whole field: the weight at index 6 is still QFont::Normal and the row passes. The same holds for italic, strike-out and both size keys.

I therefore read weight, italic, underline and strike-out outside the selection for every row. I also read two positions instead of one. Index 4 is the blank directly after the selection, so an off-by-one in the range shows there, while index 6 keeps the place that is checked today. With the Ctrl+U example, the new reading finds fontUnderline() true at index 4 and the row fails.

Size and colour outside the selection need one exception. The text starts at 12 points and blue, and a key that acts on a selection should leave that alone elsewhere. Ctrl+N, however, restores the standard format, and whether it keeps strictly to the selection is something I would have to check in NormalizeText before relying on it. So the size and colour comparison runs for all effects except "standard", and the style checks still run for that row as well.

The inside of the selection has a matching weakness. The effect is read from the format variable, which describes the single character at index 1. A command that formats only part of "some" would pass as long as the 'o' is included. Comparing the characters at 0 and 3 with that format pins both ends of the range, and it works for paragraph effects too, since those leave the selected characters alike.

In ctrlShiftTabUnindentsAndLinesTakeBlackOnCtrlN, the only indent read is 10.0 points, after two Ctrl+Tab presses and one Key_Backtab. Suppose the second Ctrl+Tab is ignored and the Backtab is ignored too: the indent is 10 after the first press and still 10 at the end, so the test passes with two dead keys. Reading 20.0 before the Backtab settles it. In that broken case the new comparison sees 10 and fails, and with a step of 10 points the working program gives 20 and then 10.

The toolbar test says that the line takes over once it has the focus, but at that moment toolbarTarget() is already nullptr, because the text field is hidden. The toolbar prefers a shown active text field and falls back to the active line, so the title would become the target even if focusing it never released the field. The takeover is then a side effect of the hiding and proves nothing about focus.

Showing the field again and giving it the focus first makes the two compete. I check that the field is the target, then focus the title and expect toolbarTarget() to be the title and toolbarTextField() to be null. After the click on bold I also read the field: it is still bold with its text selected, so a click that wrongly reached it would toggle the weight back to normal. The title text alone could never reveal that.

The refused lock in the font colour test has the same problem in another form. With allowLock false, the click must leave the character at index 5 red. A button that does nothing at all also leaves it red, and page.locks would stay at 1 without anyone looking. I now expect page.locks to be 2, which shows that the command really asked and was turned down, and I expect the document to be unmodified, since the comment promises that nothing changes.

One more step makes the refusal conclusive: the same click on the same selection with the lock allowed again. It should turn the character navy and raise the count to 3. That rules out the idea that the selection or the target was wrong in the refused attempt. Clearing the modified flag beforehand is necessary, because choosing navy a few lines earlier has already changed the document.

For copy format, the comment says that without an active text field the button only disarms. Yet the release just before has already disarmed it, as the signal count of 1 confirms, so the click has nothing to disarm. I arm it from the field first, check that it is armed, focus the title and click. The present check, that a click from the disarmed state does not arm, is worth keeping, so a second click follows. I do not assert the checked state of the button here, because the sentence being tested is about arming.

In controlKeysNeverDeleteText, the field rows for Ctrl+K, Ctrl+U and Ctrl+D only show that "hello world" survives. A key that is merely swallowed passes them. The Ctrl+I row already types an x and reads its format, and this extends naturally to the other three: x is italic only after Ctrl+K, underlined only after Ctrl+U and struck out only after Ctrl+D. The header of the formatting functions states that a format set at the caret applies to what is typed next, so this is promised behaviour. Ctrl+I keeps its present check and gains the other styles.

The last place is the less-than key refused after a quote and a blank. The line keeps its text, which would also be true if the validator refused every less-than sign. Typing the same key directly after the quote is the natural counterpart: the text say"< does not contain the sequence quote, blank, less-than, so it should go in. Together the two cases tie the refusal to the sequence instead of to the character.

I considered splitting these into new test functions, but each check belongs to a situation that the existing function already builds, and a copy of the setup would separate the claim from its proof. No present comparison is dropped: the weight check at index 6 and the Ctrl+I check move into wider ones that still include them. What deserves care on a first run is the exact lock count, since it relies on one colour command asking once, as the count of 1 after choosing navy already suggests.

@@ -195,10 +195,16 @@
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         const QString after = page.field == target ? page.field->toPlainText() : static_cast<QLineEdit*>(target)->text();
         QCOMPARE(after, text);
-        if (key == Qt::Key_I && page.field == target) {
+        if (page.field == target) {
+            // The next typed character shows what the key did at the caret: Ctrl+K, Ctrl+U and
+            // Ctrl+D each set their own style and no other, and Ctrl+I sets none.
             QTest::keyClick(target, Qt::Key_X);
             QCOMPARE(page.field->toPlainText(), QStringLiteral("hellox world"));
-            QVERIFY(!formatAt(page.field, 5).fontItalic());
+            const QTextCharFormat typed = formatAt(page.field, 5);
+            QCOMPARE(typed.fontItalic(), key == Qt::Key_K);
+            QCOMPARE(typed.fontUnderline(), key == Qt::Key_U);
+            QCOMPARE(typed.fontStrikeOut(), key == Qt::Key_D);
+            QCOMPARE(typed.fontWeight(), int(QFont::Normal));
         }
     }
 
@@ -269,9 +275,32 @@
             QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         else
             QFAIL("unknown effect");
-        // Index 6 is the 'e' of "text", outside the selection, so bold must not spread past the
-        // selected range.
-        QCOMPARE(formatAt(page.field, 6).fontWeight(), int(QFont::Normal));  // outside the selection
+        // The first and the last selected character look like the 'o', so the key reached the whole
+        // selection.
+        for (int position : {0, 3}) {
+            const QTextCharFormat inside = formatAt(page.field, position);
+            QCOMPARE(inside.fontWeight(), format.fontWeight());
+            QCOMPARE(inside.fontItalic(), format.fontItalic());
+            QCOMPARE(inside.fontUnderline(), format.fontUnderline());
+            QCOMPARE(inside.fontStrikeOut(), format.fontStrikeOut());
+            QCOMPARE(inside.fontPointSize(), format.fontPointSize());
+            QCOMPARE(inside.foreground().color(), format.foreground().color());
+        }
+        // Index 4 is the blank right after the selection and index 6 the 'e' of "text": no style
+        // may spread past the selected range.
+        for (int position : {4, 6}) {
+            const QTextCharFormat outside = formatAt(page.field, position);
+            QCOMPARE(outside.fontWeight(), int(QFont::Normal));
+            QVERIFY(!outside.fontItalic());
+            QVERIFY(!outside.fontUnderline());
+            QVERIFY(!outside.fontStrikeOut());
+            // Ctrl+N is about the standard size and colour; the other keys leave the starting
+            // ones alone here.
+            if (effect != QLatin1String("standard")) {
+                QCOMPARE(outside.fontPointSize(), 12.0);
+                QCOMPARE(outside.foreground().color(), QColor(Qt::blue));
+            }
+        }
     }
 
     // Two indents give 20 points, and one Ctrl+Shift+Tab, which arrives as Key_Backtab, takes one
@@ -282,6 +311,9 @@
         page.field->setPlainText(QStringLiteral("text"));
         QTest::keyClick(page.field, Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClick(page.field, Qt::Key_Tab, Qt::ControlModifier);
+        // Read before the step back: 10 points at the end alone could also come from one indent
+        // and a Backtab that does nothing.
+        QCOMPARE(TextFormat::pixelsToPoints(page.field->document()->firstBlock().blockFormat().textIndent()), 20.0);
         QTest::keyClick(page.field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(TextFormat::pixelsToPoints(page.field->document()->firstBlock().blockFormat().textIndent()), 10.0);
         QCOMPARE(page.field->toPlainText(), QStringLiteral("text"));
@@ -319,6 +351,11 @@
         QCOMPARE(page.commands.toolbarTarget(), nullptr);
         bold->click();
         QCOMPARE(formatAt(page.field, 1).fontWeight(), int(QFont::Bold));
+        // The field is shown and active again, so the line can only become the target by taking
+        // over from it, not because the field is hidden.
+        page.field->show();
+        focusIn(page.field);
+        QCOMPARE(page.commands.toolbarTarget(), page.field);
         // The line takes over once it has the focus; bold is for text fields only.
         page.title->setText(QStringLiteral("title"));
         // The title line becomes the target but is no text field, so bold leaves its text alone.
@@ -327,6 +364,8 @@
         QCOMPARE(page.commands.toolbarTextField(), nullptr);
         bold->click();
         QCOMPARE(page.title->text(), QStringLiteral("title"));
+        // The field's selected word is bold; a click that still reached it would toggle that off.
+        QCOMPARE(formatAt(page.field, 1).fontWeight(), int(QFont::Bold));
         // Redo on a line takes back its last undo.
         page.title->selectAll();
         page.title->insert(QStringLiteral("changed"));
@@ -399,11 +438,21 @@
         QCOMPARE(page.locks, 1);
         QCOMPARE(formatAt(page.field, 1).foreground().color(), QColor(0x00, 0x00, 0x80));
         QCOMPARE(toolbar.currentFontColor(), QColor(0x00, 0x00, 0x80));
-        // A refused lock changes nothing.
+        // A refused lock changes nothing. The second request shows that the button did act and was
+        // turned down.
         page.allowLock = false;
+        page.field->document()->setModified(false);
         select(page.field, 4, 8);
         colorButton->click();
+        QCOMPARE(page.locks, 2);
         QCOMPARE(formatAt(page.field, 5).foreground().color(), QColor(Qt::red));
+        QVERIFY(!page.field->document()->isModified());
+        // The same click with the lock granted colours the text, so only the refusal held it back.
+        page.allowLock = true;
+        select(page.field, 4, 8);
+        colorButton->click();
+        QCOMPARE(page.locks, 3);
+        QCOMPARE(formatAt(page.field, 5).foreground().color(), QColor(0x00, 0x00, 0x80));
     }
 
     // "model" (0..5) is made bold and dark red, and is the source of the format to copy.
@@ -445,8 +494,14 @@
         QCOMPARE(formatAt(page.field, 8).foreground().color(), QColor(Qt::darkRed));
         QVERIFY(!page.commands.isCopyFormatArmed());
         QCOMPARE(disarmed.count(), 1);
-        // Without an active text field the button only disarms.
+        // Without an active text field the button only disarms. It is armed from the field first,
+        // so that the click on the title line has something to disarm.
+        copyFormat->click();
+        QVERIFY(page.commands.isCopyFormatArmed());
         focusIn(page.title);
+        copyFormat->click();
+        QVERIFY(!page.commands.isCopyFormatArmed());
+        // A further click finds it disarmed and does not arm it.
         copyFormat->click();
         QVERIFY(!page.commands.isCopyFormatArmed());
     }
@@ -835,6 +890,12 @@
         page.description->setCursorPosition(5);
         QTest::keyClicks(page.description, QStringLiteral("<"));
         QCOMPARE(page.description->text(), QStringLiteral("say\" "));
+        // Right after the quote, without the blank, the same key goes in: the sequence is refused,
+        // not the character.
+        page.description->setText(QStringLiteral("say\""));
+        page.description->setCursorPosition(4);
+        QTest::keyClicks(page.description, QStringLiteral("<"));
+        QCOMPARE(page.description->text(), QStringLiteral("say\"<"));
     }
 
     void changeHandlerFailureIsToldOnceAndTheTextStays()
